When the system fails to read part of a cache file, for example because of a bad sector or a network drive that has gone away, loading and checking report "truncated: the file ended while being read". That blames the file and sends the operator off to rebuild it, although the disk is at fault. Such a failure should be reported as a read failure, with the byte where it happened and the system's reason if there is one. Failing to determine the file's size should give the reason too. A file that really ends early, even within its first bytes, should be reported as truncated.

LoadRows gets all its bytes through a small lambda, `read`, which compares the count returned by `std::fread` with the requested size and reduces the outcome to true or false. A short count from `std::fread` has two possible causes: the end of the file, or an error reported by the system. The lambda drops that distinction, and no call site recovers it.

The call sites then guess. The reads of the rest of the header, of each step of rows and of the checksum all answer false with "truncated: the file ended while being read". The read of the fixed header answers false with a bare "cannot read the file". So the same cause gets different words depending on where it strikes, and for an I/O error in the rows the words are wrong.

This matters because of who reads the message. The watchdog calls CheckSequenceCache and the player calls LoadSequenceRows, so the text probably reaches someone preparing or running a show. "Truncated" tells them to compile the sequence again. If the real cause is a failing disk or a lost share, a new cache on the same drive may fail in the same way, and the useful clue is gone.

The failed open already does this properly: it clears errno, tries to open, and appends `std::strerror(errno)` when errno is set. I want the same behaviour for the rest of the reading. The wording moves into a helper, SystemReason, which returns a colon, a blank and the system's text, or an empty string for zero. The open message goes through it too and keeps its exact text, because the condition and the pieces are the same.

For the reads I replace the lambda with a small class, FileReader, whose Read returns a `platform::Status`. The alternative is to keep the lambda and call `std::ferror` at each of its four call sites, but that repeats the same decision four times, and the next read somebody adds could forget it. With a Status, the reader decides once and each call site only passes the message to Fail.

The header platform/file_store.h also offers ReadRegularFile, which reports `strerror` on its own, at least outside Windows. It returns the whole file as one string, though, and LoadRows reads in steps so that rows can be checked while they are in the processor's cache and a check can run through one small buffer. Giving that up for a better message would be a poor trade, so the stepwise `std::fread` stays.

Read clears errno, calls `std::fread` and copies errno before doing anything else, since later library calls may change it. It adds the bytes it got to a running offset and returns Ok when the count is complete. On a short count, `std::ferror` decides. Without the error indicator the file ended, and the message is the existing truncated text, unchanged. With it, the message is "cannot read the file at byte N" followed by the reason. The C standard does not promise that `std::fread` sets errno, which is why an empty reason has to be acceptable.

Take a load that has already received 1,000,000 bytes and asks for the next step of rows, where the system delivers 4,096 bytes and then fails with EIO. At present the result is "truncated: the file ended while being read". With FileReader the offset becomes 1,004,096, and on Linux the message is "cannot read the file at byte 1004096: Input/output error". The offset counts from zero and includes the part of the step that did arrive, so it points at the first byte that could not be read and not merely at the start of the step.

Now take a file that is cut to 10 bytes after its size has been measured but before the fixed header is read. `std::fread` returns fewer bytes than `fixedRead`, and the present answer is "cannot read the file", although nothing went wrong with reading. The new answer is the truncated text, the same as a file cut short later in the load. This is the one case where a file that ends early gets different words from before, and the new words are the accurate ones.

Measuring the file has the same gap. Both seeks and `std::ftell` fail with a bare "cannot read the file", even though the system normally sets errno for them. I move them into a Size method on the same class, which clears errno first and appends the reason. No byte position belongs in that message, because nothing has been read yet. Size also leaves the file at its start with the offset at zero, so the position that Read reports is always measured from the beginning of the file. An empty file still measures as zero, and the following read of zero bytes succeeds because zero bytes requested equals zero received, so it never ends in a read error.

I do not add a retry after a failed read. Repeating reads on a failing drive can take a long time, and would hide exactly the fault the operator should hear about. A row number in the message would be tempting, but the header and the checksum are not rows, whereas a byte offset holds for every read and can be compared with what the system reports about the disk.

The truncated text is the part to pin down exactly. A test can write a large valid cache and shorten it from inside the `keepLoading` callback, which is asked every few megabytes, and then expect "truncated: the file ended while being read". It should also confirm that an ordinary load still succeeds and that the open error still carries its reason. A real I/O error is harder to provoke portably; it probably needs a fault-injecting file system, and the test should then check the prefix and the byte position while leaving out the system's wording, which differs between platforms.

@@ -255,6 +255,53 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// What the system gave as the reason of a failure, to follow a message:
+// ": Input/output error", or nothing when it gave none.
+std::string SystemReason(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// A file read once from its start, in pieces of known size. A piece that
+// cannot be had says why: the file ended early, or the system failed to read
+// it (a bad sector, a network drive gone), which is no fault of what the
+// file holds and must not be called one.
+class FileReader {
+ public:
+  // `file` stays the caller's and must outlive the reader.
+  explicit FileReader(std::FILE* file) : file_(file) {}
+
+  // The file's size; the next read starts at the file's first byte.
+  platform::Result<std::uint64_t> Size() {
+    errno = 0;
+    if (std::fseek(file_, 0, SEEK_END) == 0) {
+      const long end = std::ftell(file_);
+      if (end >= 0 && std::fseek(file_, 0, SEEK_SET) == 0) {
+        at_ = 0;
+        return static_cast<std::uint64_t>(end);
+      }
+    }
+    return platform::Result<std::uint64_t>::Error("cannot read the file" + SystemReason(errno));
+  }
+
+  // Fills `into` with the next `size` bytes.
+  platform::Status Read(void* into, std::size_t size) {
+    errno = 0;
+    const std::size_t got = std::fread(into, 1, size, file_);
+    const int error = errno;  // before another call changes it
+    at_ += got;
+    if (got == size) return platform::Status::Ok();
+    if (std::ferror(file_) == 0) {
+      return platform::Status::Error("truncated: the file ended while being read");
+    }
+    return platform::Status::Error("cannot read the file at byte " + std::to_string(at_) +
+                                   SystemReason(error));
+  }
+
+ private:
+  std::FILE* file_;
+  std::uint64_t at_ = 0;  // offset of the next byte to read
+};
+
 // The checksum runs over the file in steps this size, and each step's rows
 // are checked while they are still in the processor's cache.
 constexpr std::size_t kCheckStep = 256 * 1024;
@@ -277,24 +324,22 @@
   errno = 0;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
-    return Fail(std::string("cannot open the file") +
-                (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()));
+    return Fail("cannot open the file" + SystemReason(errno));
   }
   // One read straight into the final buffer; a stdio buffer on the way
   // would only cost another copy.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
-  const auto read = [&](void* into, std::size_t size) {
-    return std::fread(into, 1, size, file.get()) == size;
-  };
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return Fail("cannot read the file");
-  const long end = std::ftell(file.get());
-  if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return Fail("cannot read the file");
-  const auto fileSize = static_cast<std::uint64_t>(end);
+  FileReader reader(file.get());
+  const platform::Result<std::uint64_t> measured = reader.Size();
+  if (!measured) return Fail(measured.message());
+  const std::uint64_t fileSize = measured.value();
 
   unsigned char fixed[kFixedHeaderSize] = {};
   const std::size_t fixedRead =
       static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kFixedHeaderSize));
-  if (!read(fixed, fixedRead)) return Fail("cannot read the file");
+  if (const platform::Status got = reader.Read(fixed, fixedRead); !got.ok()) {
+    return Fail(got.message());
+  }
 
   if (fileSize == 0) return Fail("truncated: the file is empty");
   const std::size_t magicSeen = std::min<std::size_t>(fixedRead, sizeof kMagic);
@@ -353,8 +398,10 @@
   const std::size_t windowSize = keepRows ? size : headerSize + (rowsPerStep + 1) * rowSize;
   auto bytes = std::make_unique_for_overwrite<unsigned char[]>(windowSize);
   std::memcpy(bytes.get(), fixed, kFixedHeaderSize);
-  if (!read(bytes.get() + kFixedHeaderSize, headerSize - kFixedHeaderSize)) {
-    return Fail("truncated: the file ended while being read");
+  if (const platform::Status got =
+          reader.Read(bytes.get() + kFixedHeaderSize, headerSize - kFixedHeaderSize);
+      !got.ok()) {
+    return Fail(got.message());
   }
   const platform::Status columns = CheckColumns(bytes.get(), headerSize, columnCount);
   XXH64_state_t* const hash = XXH64_createState();
@@ -374,7 +421,9 @@
     // Where this step's rows go; the row before them, if any, just ahead.
     unsigned char* const into =
         keepRows ? bytes.get() + headerSize + first * rowSize : bytes.get() + headerSize + rowSize;
-    if (!read(into, n * rowSize)) return Fail("truncated: the file ended while being read");
+    if (const platform::Status got = reader.Read(into, n * rowSize); !got.ok()) {
+      return Fail(got.message());
+    }
     XXH64_update(hash, into, n * rowSize);
     if (columns.ok() && problem.empty()) {
       const std::size_t behind = first > 0 ? 1 : 0;
@@ -386,7 +435,9 @@
     if (!keepRows) std::memcpy(bytes.get() + headerSize, into + (n - 1) * rowSize, rowSize);
   }
   unsigned char checksum[kChecksumSize];
-  if (!read(checksum, kChecksumSize)) return Fail("truncated: the file ended while being read");
+  if (const platform::Status got = reader.Read(checksum, kChecksumSize); !got.ok()) {
+    return Fail(got.message());
+  }
   if (XXH64_digest(hash) != ReadLittle<std::uint64_t>(checksum)) {
     return Fail("checksum mismatch: the file is damaged");
   }
